SQRT.S takes the general path in fpu_arith even for ordinary operands, while ADD.S, SUB.S, MUL.S and DIV.S have a shortcut. Give SQRT.S of positive normal numbers in round-to-nearest the same treatment, with results and FCR31 unchanged, so square-root-heavy code emulates faster.

The shortcut at the top of fpu_arith tests word & 0x03E0003C against the single format, which admits only function codes 0 to 3. SQRT.S has function code 4, so it fails that test and probably always ends in fpu_arith_full. That general path has to cope with special operands, other formats and directed rounding, which a positive normal single in round-to-nearest does not need.

I prefer a separate check for SQRT.S to widening the existing mask. The existing block works on two operands, and for a square root the ft field is not an operand, so its contents must not decide whether the shortcut applies. The two conditions can never both hold, so their order cannot affect results; the other instructions pay one extra mask and compare. The arithmetic is simple: a double has 53 significant bits, more than the 50 needed for a square root rounded first to double and then to single to equal the correctly rounded single. The root of a normal single also lies between 2^-63 and 2^64, so underflow and overflow cannot occur.

Exactness needs no residual, because the square of a 24-bit significand fits in a double and can be compared directly with the operand. For 0x40800000 (4.0) the root is 0x40000000 and no cause bit is set. For 0x40000000 (2.0) it is 0x3FB504F3 with FCR31_CAUSE_I. Both should match what the general path gives today. Passing the cause to complete should also cover an enabled inexact exception, since complete returns whether to raise; that still has to be checked against the general path.

Zeros, denormals, infinities, NaNs, negative operands and directed modes fall through as before. With fr clear, fs must still select the even register. A test should compare fpu_arith with fpu_arith_full on registers, FCR31 and return value, with the inexact enable both set and clear. The largest single, 0x7F7FFFFF, is a good case: its root lies just below a rounding midpoint and must give 0x5F7FFFFF.

@@ -396,6 +396,15 @@
     return (bits & (dbl ? FRAC_D : 0x7FFFFF)) != 0;
 }
 
+// SQRT.S of the positive normal single x in round-to-nearest. The root is always a normal single,
+// and a double is wide enough for the second rounding to be harmless.
+bool sqrt_single_nearest(Fpu& f, uint32_t x, unsigned fd) {
+    const double a = std::bit_cast<float>(x);
+    const float u = float(std::sqrt(a));
+    const bool exact = double(u) * double(u) == a; // the square of a single fits a double
+    return complete(f, exact ? 0 : FCR31_CAUSE_I, fd, std::bit_cast<uint32_t>(u));
+}
+
 bool single_normal(uint32_t x) {
     return ((x >> 23) & 0xFF) - 1u < 254u;
 }
@@ -426,6 +435,14 @@
 }
 
 bool fpu_arith(Fpu& fpu, uint32_t word, bool fr) {
+    // SQRT.S of a positive normal number in round-to-nearest; ft is not an operand.
+    if ((word & 0x03E0003F) == ((FMT_S << 21) | F_SQRT) && (fpu.fcr31 & FCR31_RM) == 0) {
+        const unsigned fd = (word >> 6) & 31;
+        const unsigned fs = fr ? (word >> 11) & 31 : (word >> 11) & 30;
+        const uint32_t x = uint32_t(fpu.fpr[fs]);
+        if (single_normal(x) && !(x & SIGN_S)) return sqrt_single_nearest(fpu, x, fd);
+    }
+
     // ADD.S, SUB.S, MUL.S and DIV.S of normal numbers in round-to-nearest, when the result can be
     // neither tiny nor overflow and is exact or the inexact enable is clear.
     if ((word & 0x03E0003C) == (FMT_S << 21) && (fpu.fcr31 & FCR31_RM) == 0) {
